The frame wait test covers slow frames thinly. It tries them on one simulated clock only, always with a corner held, and measures just the slow frame itself. A wait that quietly moved the frame schedule after a late frame would still pass. I want slow frames tested on all the simulated clocks: single ones and several in a row with a corner held, and 30 ms ones at rest. The checks should show where the following frames begin, and that the stick is read at its usual interval again afterwards. Existing checks must stay.

The slow-frame test starts one editor on `kernel::console_select`, holds `STICK_UP_LEFT`, and goes through five amounts of work: 0, 30, 49, 70 and 130 ms. For each it runs a settling frame, notes `began`, runs one slowed frame, and compares `clock_ms - began` with `frame_ms`. That pins down the end of one wait on one clock, and nothing after it.

The gap shows best with the 70 ms row. The frame is 20 ms late for its 50 ms mark, so the next frame begins at once, 70 ms after `began`. The test's name says that only a very slow frame starts the schedule again, so the frame after that belongs at 100 ms. If the wait instead restarted its schedule at 70, that frame would begin at 120. The present check sees 70 in both cases and passes.

The following row does not catch it either. It runs its own settling frame first and takes `began` only after that, so a schedule shifted by 20 ms becomes the new reference without anyone noticing. The value that tells a kept schedule from a moved one is the end of the frame after the slow one, and the present lines run that frame without looking at it.

The way the slowness is made is awkward too. Each row installs a new `word_source` that captures `slowed` and `work_ms` by reference. Those have to live outside the loop, because one row's source still answers the next row's settling frame, and the source has to be set to null at the end. The scheme can slow only one frame at a time, so it cannot describe two slow frames in a row.

I prefer to let the fixture's own `word_source` do this. It already notes the clock at every frame's read and answers from the scripted stick. If it also takes a duration from a queue and moves the clock on by it, any sequence of slow frames becomes a plain list of numbers. With an empty queue it behaves as it does now, so the tests that script no work are unaffected. The queue is cleared in `start_on`, so nothing left over from one clock reaches the next.

The order inside that source matters. The read is noted and the stick's word is taken before the clock moves, so the work falls between the frame's read and its wait. That is the order the present slow source uses, and it keeps the meaning of `work_ms` as what the frame took before its wait.

For the single slow frame I run three frames, the slow one and two ordinary ones, and compare all three ends. With 30 ms of work they are 50, 100 and 150. With 70 ms they are 70, 100 and 150, and the 100 is exactly the number that a shifted schedule would turn into 120. With 130 ms they are 180, 230 and 280, since the schedule starts again when the work is done. The five present amounts stay with their present expectations, and I add 50 and 60 ms, where the frame ends right on its mark or just after it.

I stay away from amounts close to 100 ms. The present rows establish that a frame 20 ms late is followed by the next one at once and that one 80 ms late starts the schedule again, but not where the limit lies between the two. A test that guessed the limit would pin down something these checks never promised. The rows with several slow frames keep to the same two ranges: 60 and then 50 ms of work leaves the second frame only 10 ms late, so the ends are 60, 110 and 150.

Several slow frames in a row deserve their own test, because lateness could add up or be forgotten between them. Work of 70 and then 20 ms should end at 70 and 100, so the lateness is made up. Work of 130 and then 70 ms should end at 180 and 250, with the third frame back on the restarted schedule at 280. Every row finishes on its schedule, so the next row can start from there without a settling frame.

Running these on every clock rests on what the neighbouring test already demands: while a corner is held, frames read exactly 50 ms apart on each clock. The arithmetic of lateness is probably the same code on all of them. I start with a 300 ms rest, as the test of short corners does, then hold the corner and let a second pass, so that whatever the wait learns about how its sleeps end should be settled before anything is measured.

At rest the numbers cannot be exact, because the kernel may wake the frame late. The present bound for that is a read no earlier than its due time and less than 20 ms after it. I move that check into the fixture and use it for frames that each take 30 ms as well. A frame that begins up to 19 ms late and works for 30 still finishes before the next mark, so the same bound is the right one to ask for.

That test first runs 500 ms of ordinary frames. The due times are counted from the first frame's read, and a first frame that already worked for 30 ms could make the wait count its schedule from a later point. I have not checked how the first wait chooses its origin, and the question is not what this test is about, so I keep it out of the way.

The check that reads come `STICK_SAMPLE_MS` apart is also worth sharing. At present it sits inside the test of short corners, and its loop body never runs if no read falls after the first corner. As a fixture check it first requires such a read to exist. After a slow frame I apply it from the second frame's end onwards, where the frames are on the schedule again, and I ask nothing about the reads around the late frame itself, since the present checks do not say whether a wait that is already over takes one.

What the tests pin down in the end is the schedule as a whole: a frame that is somewhat late leaves the marks where they were, a very late one sets new marks 50 ms after its work, and the stick is read every 2 ms again afterwards. The comment at the top of the tests gets a mention of slow frames, and its one overlong line is wrapped at the same time.

@@ -1,11 +1,13 @@
 // The wait between frames on a desktop's clock and on the console's, whose
 // kernel ends every sleep on a 10 ms tick (select), a tick later
-// (nanosleep), or on the tick its count of whole ticks comes to: corners held for less than a tick are read at their times,
-// frames keep their 50 ms, and the wait sleeps when nobody writes.
+// (nanosleep), or on the tick its count of whole ticks comes to: corners held
+// for less than a tick are read at their times, frames keep their 50 ms, also
+// after a frame that was slow itself, and the wait sleeps when nobody writes.
 #include "support/editor_fixture.h"
 #include "../bench/stick_moves.h"
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,9 +33,14 @@
         stick_.clear();
         reads_.clear();
         frame_reads_.clear();
+        work_.clear();
         platform_double.word_source = [this](uint32_t &word) {
             frame_reads_.push_back(platform_double.clock_ms);
             word = stick_at(platform_double.clock_ms);
+            if (!work_.empty()) {
+                platform_double.clock_ms += work_.front();
+                work_.pop_front();
+            }
             return true;
         };
         platform_double.sample_source = [this](uint32_t &word) {
@@ -73,6 +80,37 @@
             run_frame(buttons);
     }
 
+    // The frames to come take this long, one each, from their read to their
+    // wait; those after them take no time.
+    void frames_take(const std::vector<uint32_t> &work_ms)
+    {
+        work_.assign(work_ms.begin(), work_ms.end());
+    }
+
+    // Runs one frame for each of these amounts of work; gives when each
+    // frame's wait ended, counted from the first frame's read.
+    std::vector<uint32_t> ends_of_frames(const std::vector<uint32_t> &work_ms)
+    {
+        frames_take(work_ms);
+        const uint32_t began = platform_double.clock_ms;
+        std::vector<uint32_t> ends;
+        uint32_t buttons = 0;
+        while (ends.size() < work_ms.size()) {
+            run_frame(buttons);
+            ends.push_back(platform_double.clock_ms - began);
+        }
+        return ends;
+    }
+
+    // A corner held after a short rest, and a second of frames: from here
+    // the wait reads on the clock and the frames are on their schedule.
+    void settle_on_a_held_corner()
+    {
+        hold(0, 300);
+        hold(STICK_UP_LEFT, 5000);
+        frames_until(platform_double.clock_ms + 1000);
+    }
+
     // The test once on each clock, in a folder of its own, so nothing of
     // one clock's run (its recovery copy) comes back in the next.
     template <class Test>
@@ -83,6 +121,32 @@
             temp_folder folder;
             start_on(c.sleeps_end);
             test(c);
+        }
+    }
+
+    // From the first read at or after `from` up to `until`, no read of the
+    // stick is missed and none comes twice.
+    void expect_every_sample_read(uint32_t from, uint32_t until) const
+    {
+        std::vector<uint32_t> all = reads_;
+        all.insert(all.end(), frame_reads_.begin(), frame_reads_.end());
+        std::sort(all.begin(), all.end());
+        auto at = std::lower_bound(all.begin(), all.end(), from);
+        ASSERT_TRUE(at != all.end()) << "no read from " << from << " on";
+        for (++at; at != all.end() && *at < until; ++at)
+            ASSERT_EQ(*at - *(at - 1), static_cast<uint32_t>(STICK_SAMPLE_MS)) << "read at " << *at;
+    }
+
+    // Every frame so far began at its time, counted from the first one, or
+    // as late after it as the kernel may wake a sleep.
+    void expect_on_schedule() const
+    {
+        ASSERT_GT(frame_reads_.size(), 50u);
+        const uint32_t start = frame_reads_.front();
+        for (size_t k = 0; k < frame_reads_.size(); k++) {
+            uint32_t due = start + static_cast<uint32_t>(k * FRAME_DELAY_MS);
+            ASSERT_GE(frame_reads_[k], due) << "frame " << k;
+            ASSERT_LT(frame_reads_[k], due + 20) << "frame " << k;
         }
     }
 
@@ -105,6 +169,7 @@
         uint32_t word;
     };
     std::vector<level> stick_;
+    std::deque<uint32_t> work_;  // what the coming frames take before their waits, ms
 
     uint32_t stick_at(uint32_t t) const
     {
@@ -134,15 +199,7 @@
         frames_until(end_of_stick() + 100);
         EXPECT_EQ(typed(), "quiet hat");
 
-        // From the first corner on, no read is missed and none comes twice.
-        std::vector<uint32_t> all = reads_;
-        all.insert(all.end(), frame_reads_.begin(), frame_reads_.end());
-        std::sort(all.begin(), all.end());
-        size_t from = 0;
-        while (from < all.size() && all[from] < first_corner)
-            from++;
-        for (size_t i = from + 1; i < all.size() && all[i] < end_of_stick(); i++)
-            ASSERT_EQ(all[i] - all[i - 1], static_cast<uint32_t>(STICK_SAMPLE_MS)) << "read at " << all[i];
+        expect_every_sample_read(first_corner, end_of_stick());
     });
 }
 
@@ -153,13 +210,7 @@
         // never pushes the next one back.
         hold(0, 3000);
         frames_until(3000);
-        ASSERT_GT(frame_reads_.size(), 50u);
-        const uint32_t start = frame_reads_.front();
-        for (size_t k = 0; k < frame_reads_.size(); k++) {
-            uint32_t due = start + static_cast<uint32_t>(k * FRAME_DELAY_MS);
-            ASSERT_GE(frame_reads_[k], due) << "frame " << k;
-            ASSERT_LT(frame_reads_[k], due + 20) << "frame " << k;
-        }
+        expect_on_schedule();
 
         // While a corner is held, every frame reads on its mark exactly.
         frame_reads_.clear();
@@ -174,37 +225,46 @@
 
 TEST_F(frame_wait_test, a_slow_frame_shortens_the_next_wait_and_a_very_slow_one_starts_the_schedule_again)
 {
-    start_on(kernel::console_select);
-    hold(STICK_UP_LEFT, 5000);   // a corner held: the wait reads on the clock
-    frames_until(1000);
     const struct {
         uint32_t work_ms;   // what the frame took before its wait
         uint32_t frame_ms;  // from this frame's read to the next one's
-    } rows[] = {{0, 50}, {30, 50}, {49, 50}, {70, 70}, {130, 180}};
-    // Outside the loop: the source set in one row still answers the next
-    // row's settling frame.
-    bool slowed = true;
-    uint32_t work_ms = 0;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.work_ms);
-        uint32_t buttons = 0;
-        run_frame(buttons);   // settles on the schedule
-        const uint32_t began = platform_double.clock_ms;
-        platform_double.on_frame_wait = nullptr;
-        slowed = false;
-        work_ms = r.work_ms;
-        platform_double.word_source = [&](uint32_t &word) {
-            frame_reads_.push_back(platform_double.clock_ms);
-            word = STICK_UP_LEFT;
-            if (!slowed)
-                platform_double.clock_ms += work_ms;
-            slowed = true;
-            return true;
-        };
-        run_frame(buttons);
-        EXPECT_EQ(platform_double.clock_ms - began, r.frame_ms);
-    }
-    platform_double.word_source = nullptr;
+        uint32_t after_ms;  // and to the read of the frame after that
+    } rows[] = {{0, 50, 100}, {30, 50, 100}, {49, 50, 100}, {50, 50, 100},
+                {60, 60, 100}, {70, 70, 100}, {130, 180, 230}};
+    on_every_clock([&](const clock_case &) {
+        settle_on_a_held_corner();
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.work_ms);
+            const uint32_t began = platform_double.clock_ms;
+            const std::vector<uint32_t> expected = {r.frame_ms, r.after_ms, r.after_ms + FRAME_DELAY_MS};
+            EXPECT_EQ(ends_of_frames({r.work_ms, 0, 0}), expected);
+            // On the schedule again, the stick is read as ever.
+            expect_every_sample_read(began + r.after_ms, platform_double.clock_ms);
+        }
+    });
+}
+
+TEST_F(frame_wait_test, slow_frames_in_a_row_neither_lose_the_schedule_nor_add_up)
+{
+    // Every row ends on its schedule, where the next one begins.
+    const struct {
+        const char *name;
+        std::vector<uint32_t> work_ms;  // of each frame
+        std::vector<uint32_t> ends_ms;  // of each frame's wait, from the first read
+    } rows[] = {
+        {"all within their frames", {30, 40, 49}, {50, 100, 150}},
+        {"late, then made up", {70, 20, 0}, {70, 100, 150}},
+        {"late twice", {60, 50, 0}, {60, 110, 150}},
+        {"very slow, then late", {130, 70, 0}, {180, 250, 280}},
+        {"very slow twice", {130, 130, 0}, {180, 360, 410}},
+    };
+    on_every_clock([&](const clock_case &) {
+        settle_on_a_held_corner();
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(ends_of_frames(r.work_ms), r.ends_ms);
+        }
+    });
 }
 
 TEST_F(frame_wait_test, at_rest_the_wait_sleeps_and_writing_keeps_it_awake_only_on_a_console)
@@ -226,6 +286,17 @@
         frames_until(platform_double.clock_ms + 2000);
         EXPECT_EQ(platform_double.watched_ms, awake);
         EXPECT_GE(platform_double.slept_ms - asleep, 1900u);
+    });
+}
+
+TEST_F(frame_wait_test, at_rest_frames_that_take_30_ms_still_begin_on_the_schedule)
+{
+    on_every_clock([&](const clock_case &) {
+        hold(0, 3000);
+        frames_until(platform_double.clock_ms + 500);   // the schedule stands before the work begins
+        frames_take(std::vector<uint32_t>(40, 30u));
+        frames_until(end_of_stick());
+        expect_on_schedule();
     });
 }
 
